The local HTTPS test server reads chunked request bodies poorly. Every time more bytes arrive, it decodes the whole body again from the first chunk, so a large upload costs far more work than its size. Trailer fields after the last chunk are left partly in the buffer and read as another request, and the two bytes after a chunk's data are skipped without being checked. Each body byte should be decoded once, however the upload is split. Trailer fields should be accepted and discarded, and a chunk not followed by CRLF should abort the connection. Otherwise, well-formed requests should be recorded as today.

The weak spot is tryRequest. It parses from the start of _in on every call and consumes nothing until a whole request is buffered. For a short request this is harmless, but for a chunked upload every readyRead splits the head again, builds a new LocalHttpsRequest and appends every chunk received so far to a new body. When the next chunk is still missing, that work is thrown away.

The cost grows with the square of the body. Take a body of 1 MiB sent as 64 chunks of 16 KiB, with one chunk arriving per readyRead. The present loop appends one chunk on the first call, two on the second and 64 on the last, which makes 2080 chunk copies, or about 32 MiB. At the 64 MiB that kMaxRequestBody allows, the same pattern copies about 128 GiB. The server runs on the test's own event loop, so the client under test stands still during that work.

The second problem is how the body ends. For a chunk of size 0 the loop waits until nl + 4 bytes are there and then sets pos to nl + 4. That is right only when the final size line is followed directly by the empty line. HTTP/1.1 also allows trailer fields in that position, and the code treats the first two bytes of a trailer field as the closing CRLF.

A concrete stream is "5\r\nhello\r\n0\r\nX-Check: 7\r\n\r\n", counted from the start of the body. The last size line begins at 10, so nl is 11 and pos becomes 15, which swallows "X-". The request is recorded with the body "hello", but "Check: 7\r\n\r\n" stays in _in. When the reply is finished, pump sees that _in is not empty and calls tryRequest. The line "Check: 7" splits into two parts instead of three, so the socket is aborted. Because abort discards unsent data, the client probably loses the reply it was owed.

With the trailer "X-Check: 7 8" the result is stranger. The leftover "Check: 7 8" has three parts, so it passes as a request line with the method "Check:" and the target "7". It is then recorded as a second request and takes a reply, so a test that counts requests() or queues replies in order would be misled by a valid client.

The third problem is the CRLF after the chunk data. The loop checks that two more bytes exist and skips them without looking at them. The stream "5\r\nhello!!0\r\n\r\n" is therefore accepted as "hello", although the client miscounted its chunk. The comment above that loop calls the parser strict, and a test server should catch this kind of client mistake.

The first problem comes from having no memory between calls, so I move the reading into a small class, RequestReader, that keeps its position. It knows which part of the request comes next: the head, a body of known length, a chunk size, chunk data, the end of a chunk, or the trailer. Its read() goes from part to part until the bytes run out, the request is whole or the input is malformed. The connection keeps what belongs to it: aborting the socket, recording the request and replying.

I considered keeping the loop and saving only pos and the partly decoded body in members of Connection. That would cure the repeated copying, but the head would either be parsed again or need its own flag, and those members would have to be reset together at the right moment. With a separate reader the reset happens in one place: take() hands over the finished request, leaves an empty one behind and returns to the head.

Chunk data is taken as it arrives, even when the chunk is still incomplete, and _left holds how much is missing. A body with a Content-Length goes through the same readData and differs only in the part that follows. For the 1 MiB upload above, the new code appends each of the 64 chunks once, 1 MiB in total. Consumed bytes are removed from the front of _in once per read() and not once per chunk, so a read that contains many tiny chunks does not move the remaining bytes again and again.

For the trailer stream, readTrailerLine takes "X-Check: 7", drops it, then takes the empty line and marks the request as done. The body is "hello", nothing is left in the buffer, and the connection is ready for another request. I discard the trailer fields because LocalHttpsRequest has no member for them. Putting them into headers would make header() report a field that did not come in the head. For "5\r\nhello!!0\r\n\r\n", readChunkEnd finds "!!" where CRLF belongs, and the connection is aborted without recording a request.

The existing refusals have to survive the move. A head with more than kMaxRequestHead bytes buffered and no blank line, a request line without exactly three parts, a Content-Length that is negative, not a number or above kMaxRequestBody, and a bad or too large chunk size all still end in abort(). A missing Content-Length still means an empty body. The search for the blank line does restart on each call, which I accept because the head limit keeps it short.

Bytes that belong to the client's next request must stay buffered while a reply is in progress. onReadyRead still appends without parsing in that state, and pump still starts a buffered request when the reply is done, now by asking hasInput(). The reader stops as soon as one request is complete, so it does not run on into the next. The request is also taken out before the handler is called, so the reader is already back at the head by then, just as _in is trimmed before that point today.

Tests elsewhere read recorded requests through header(), path(), query() and formBody(), and LocalHttpsRequest does not change. Two differences can be noticed from outside: trailers no longer disturb the connection, and a chunk without its CRLF is refused. Clients that frame their bodies correctly should otherwise see the same replies as before.

A test should send the chunked stream with a trailer over one connection, follow it with a second request, and expect exactly two entries in requests() with the right bodies. The same stream sent one byte at a time should give the same result, because that stops the reader inside every part. A third case sends "5\r\nhello!!0\r\n\r\n" and expects closedConnections() to rise while requests() stays empty. I would not test for speed, since a time limit would be fragile.

@@ -4,8 +4,9 @@
  * descriptors to the server, which gives each one its own connection object for TLS, parsing and
  * streaming the reply. Connections record what they receive and send in the server's shared lists
  * and emit changed(), the signal that waitUntil sleeps on. A connection answers one request at a
- * time; bytes that arrive meanwhile stay buffered until the reply is finished. Signals and timers
- * drive everything, so nothing moves while the thread is blocked.
+ * time; it decodes a request as the bytes arrive, and bytes that arrive during a reply stay
+ * buffered until that reply is finished. Signals and timers drive everything, so nothing moves
+ * while the thread is blocked.
  */
 #include "tests/support/local_https_server.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoroSignal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +80,166 @@
     std::function<void(qintptr)> _onConnection;
 };
 
+// Turns the bytes of one connection into requests. It keeps its place between calls, so a body that
+// arrives in many pieces is decoded only once.
+class RequestReader {
+public:
+    enum class Progress {
+        incomplete,  // the buffered bytes end inside a request
+        finished,    // from read(): a whole request is there for take()
+        malformed,   // the stream cannot be followed any further
+    };
+
+    void append(const QByteArray& bytes) { _in.append(bytes); }
+    bool hasInput() const { return !_in.isEmpty(); }
+
+    // Goes as far as the buffered bytes allow, but not beyond the end of one request. What follows
+    // belongs to the client's next request and stays in the buffer.
+    Progress read()
+    {
+        Progress progress = Progress::finished;
+        while (progress == Progress::finished && _part != Part::done)
+            progress = readPart();
+        // Once per call and not once per part, so that many small chunks in one read do not move
+        // the rest of the buffer again and again.
+        _in.remove(0, _pos);
+        _pos = 0;
+        return progress;
+    }
+
+    // Hands over the request that read() has finished and starts on the next one.
+    LocalHttpsRequest take()
+    {
+        _part = Part::head;
+        return std::exchange(_request, LocalHttpsRequest{});
+    }
+
+private:
+    // What the next unread byte belongs to.
+    enum class Part { head, body, chunkSize, chunkData, chunkEnd, trailer, done };
+
+    // Each of the functions below reads one part. On finished it has moved _part on; on incomplete
+    // it is called again when there are more bytes.
+    Progress readPart()
+    {
+        switch (_part) {
+        case Part::head: return readHead();
+        case Part::body: return readData(Part::done);
+        case Part::chunkSize: return readChunkSize();
+        case Part::chunkData: return readData(Part::chunkEnd);
+        case Part::chunkEnd: return readChunkEnd();
+        case Part::trailer: return readTrailerLine();
+        case Part::done: break;
+        }
+        return Progress::finished;
+    }
+
+    Progress readHead()
+    {
+        const qsizetype end = _in.indexOf("\r\n\r\n", _pos);
+        if (end < 0)
+            return _in.size() - _pos > kMaxRequestHead ? Progress::malformed : Progress::incomplete;
+        // Splitting at '\n' leaves a '\r' at the end of the lines, which the trimming below
+        // removes.
+        const QList<QByteArray> lines = _in.mid(_pos, end - _pos).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() != 3)
+            return Progress::malformed;
+        _request.method = requestLine.at(0);
+        _request.target = requestLine.at(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            // The first colon separates name and value, so "Host: localhost:8443" keeps its port.
+            // Lines without a colon or without a name are skipped.
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                _request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        _pos = end + 4;
+        if (sameName(_request.header("Transfer-Encoding"), "chunked")) {
+            _part = Part::chunkSize;
+            return Progress::finished;
+        }
+        bool ok = true;
+        const QByteArray declared = _request.header("Content-Length");
+        // A missing header means no body, but one that is not a number clears ok.
+        const qint64 length = declared.isNull() ? 0 : declared.toLongLong(&ok);
+        if (!ok || length < 0 || length > kMaxRequestBody)
+            return Progress::malformed;
+        _left = length;
+        _part = Part::body;
+        return Progress::finished;
+    }
+
+    // Moves up to _left bytes into the body, also when only some of them are there yet.
+    Progress readData(Part next)
+    {
+        const qint64 n = qMin<qint64>(_left, _in.size() - _pos);
+        _request.body.append(_in.constData() + _pos, n);
+        _pos += n;
+        _left -= n;
+        if (_left > 0)
+            return Progress::incomplete;
+        _part = next;
+        return Progress::finished;
+    }
+
+    Progress readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return Progress::incomplete;
+        bool ok = false;
+        // The size is hexadecimal and anything after ';' is dropped: "1a;x=y" means 26 bytes.
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || _request.body.size() + size > kMaxRequestBody)
+            return Progress::malformed;
+        _left = size;
+        _part = size == 0 ? Part::trailer : Part::chunkData;
+        return Progress::finished;
+    }
+
+    // The data has its own closing CRLF. Anything else there means that the client miscounted.
+    Progress readChunkEnd()
+    {
+        if (_in.size() - _pos < 2)
+            return Progress::incomplete;
+        if (_in.mid(_pos, 2) != "\r\n")
+            return Progress::malformed;
+        _pos += 2;
+        _part = Part::chunkSize;
+        return Progress::finished;
+    }
+
+    // After the last chunk come any number of trailer fields, which are dropped, and an empty line.
+    Progress readTrailerLine()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return Progress::incomplete;
+        if (line->isEmpty())
+            _part = Part::done;
+        return Progress::finished;
+    }
+
+    // The next line without its CRLF, or nothing while the CRLF is still missing.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = _in.indexOf("\r\n", _pos);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = _in.mid(_pos, end - _pos);
+        _pos = end + 2;
+        return line;
+    }
+
+    QByteArray _in;
+    qsizetype _pos = 0;  // start of the unread bytes in _in; 0 between calls of read()
+    Part _part = Part::head;
+    qint64 _left = 0;  // bytes still missing from the body or the current chunk
+    LocalHttpsRequest _request;
+};
+
 }  // namespace
 
 // The first match wins when a name is repeated. Use hasHeader to tell an absent header from an
@@ -178,7 +340,8 @@
     return r;
 }
 
-// One accepted connection: reads requests, answers them one at a time.
+// One accepted connection: passes what it receives to a RequestReader and answers the requests that
+// come out one at a time.
 class LocalHttpsServer::Connection : public QObject {
 public:
     Connection(LocalHttpsServer* server, qintptr descriptor) : QObject(server), _server(server)
@@ -209,84 +372,22 @@
     {
         // Bytes are collected even during a reply, and pump returns to them when that reply is
         // done.
-        _in.append(_socket->readAll());
+        _reader.append(_socket->readAll());
         if (!_replying)
             tryRequest();
     }
 
-    // Parses from the start of _in on each call and consumes nothing until a whole request is
-    // there, so an incomplete one is simply retried on the next readyRead. Must not run while a
-    // reply is in progress, since it replaces _reply and _delivery.
+    // Answers the next request once the reader has all of it. An incomplete one is continued on
+    // the next readyRead. Must not run while a reply is in progress, since it replaces _reply and
+    // _delivery.
     void tryRequest()
     {
-        const qsizetype end = _in.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (_in.size() > kMaxRequestHead)
-                _socket->abort();
+        const RequestReader::Progress progress = _reader.read();
+        if (progress == RequestReader::Progress::malformed)
+            _socket->abort();
+        if (progress != RequestReader::Progress::finished)
             return;
-        }
-        LocalHttpsRequest request;
-        // Splitting at '\n' leaves a '\r' at the end of the lines, which the trimming below
-        // removes.
-        const QList<QByteArray> lines = _in.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
-            _socket->abort();
-            return;
-        }
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            // The first colon separates name and value, so "Host: localhost:8443" keeps its port.
-            // Lines without a colon or without a name are skipped.
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        qsizetype pos = end + 4;
-        if (sameName(request.header("Transfer-Encoding"), "chunked")) {
-            // Small and strict: enough for tests that send chunked bodies.
-            for (;;) {
-                const qsizetype nl = _in.indexOf("\r\n", pos);
-                if (nl < 0)
-                    return;
-                bool ok = false;
-                // The size is hexadecimal and anything after ';' is dropped: "1a;x=y" means 26
-                // bytes.
-                const qint64 size = _in.mid(pos, nl - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0 || request.body.size() + size > kMaxRequestBody) {
-                    _socket->abort();
-                    return;
-                }
-                // The data needs its own closing CRLF too. For "5\r\nhello\r\n" at position 0, nl
-                // is 1, the data starts at 3 and the next chunk at 1 + 2 + 5 + 2 = 10.
-                if (_in.size() < nl + 2 + size + 2)
-                    return;
-                if (size == 0) {
-                    pos = nl + 4;
-                    break;
-                }
-                request.body.append(_in.mid(nl + 2, size));
-                pos = nl + 2 + size + 2;
-            }
-        } else {
-            bool ok = true;
-            const QByteArray declared = request.header("Content-Length");
-            // A missing header means no body, but one that is not a number clears ok and aborts
-            // the connection.
-            const qint64 length = declared.isNull() ? 0 : declared.toLongLong(&ok);
-            if (!ok || length < 0 || length > kMaxRequestBody) {
-                _socket->abort();
-                return;
-            }
-            if (_in.size() - pos < length)
-                return;
-            request.body = _in.mid(pos, length);
-            pos += length;
-        }
-        // Whatever follows belongs to the client's next request and stays in the buffer.
-        _in.remove(0, pos);
+        const LocalHttpsRequest request = _reader.take();
         _closeAfter = sameName(request.header("Connection"), "close");
 
         // Both lists grow together, which keeps them index-aligned, and they do so before the
@@ -398,7 +499,7 @@
         _replying = false;
         // No readyRead comes again for bytes already taken from the socket, so a buffered request
         // has to be started here. This replaces _reply, so nothing after it may use r.
-        if (!_in.isEmpty())
+        if (_reader.hasInput())
             tryRequest();
     }
 
@@ -433,7 +534,7 @@
 
     LocalHttpsServer* _server;
     QSslSocket* _socket = nullptr;
-    QByteArray _in;
+    RequestReader _reader;
     LocalHttpsReply _reply;
     qsizetype _delivery = -1;
     qint64 _total = 0;
